The model window tests cover "Save and close" only for a model that is already in the session, where the item merely closes the window. They should also cover its main use: an unsaved model is saved, its window goes away, and the model can be shown again. With two model windows open, saving one model should be shown to leave the other window and its model alone. The tests that close a window should check who still holds the model afterwards. A test that fails midway should not leave its saved model in the session for the next test.

SavingAsIconKeepsTheModelInTheSession saves through SaveAsIcon first and only then calls model_add_as_icon with the SaveAndClose action. By that point the model is already saved, and the test's own comment says that saving and closing "then only closes". So the half of SaveAndClose that matters most to a user, saving a model that is not yet in the session, is not exercised by this test. If the handler closed the window without saving, the test would still pass.

That failure would be a bad one, because the user would lose the estimate at the moment they asked to keep it. It deserves a test of its own, starting from a fresh, unsaved model and going through gtk_action_activate. Activation is possible there because the item should still be sensitive, and the test asserts this first. Otherwise a greyed item would make the activation do nothing and the later failures would be hard to read.

After the activation I expect one entry in session.models, pointing at the same model and carrying its usual name. For a model with ID 7 that name is "Model 7". The test builds this string before it activates the item. If saving fails, the window drops what is probably the only reference, and reading pmod->ID afterwards would touch freed memory. Comparing the pointer with the session's entries is safe in either case, so that comparison is the assertion that guards every later read.

A model kept by the session is only useful if it can be opened again. The new test therefore notes the reference count after the window has gone, shows the model a second time, expects the count to be one higher while that window is open, and expects the old value once it is closed. If the count after saving is 1, the sequence is 1, 2, 1. The test does not fix the starting value beyond "at least 1", because saving may take one reference for the session and another for the object stack, and the behaviour does not depend on which.

The same reasoning applies to the existing save test. Today it checks that the model's ncoeff is 2 after the window has closed, which shows that the model is still readable but says little about the count. I record the count right after saving and require at least 2, since the window holds one reference and the model has to outlive it. After closing, the count must be exactly one lower. With 2 recorded, closing must leave 1; a window that forgot to release its reference would leave 2 and pass the present lines unnoticed.

CloseItemAndQuitKey checks only that the window disappears. It never looks at the model, so a leak through the Close item would go unseen there. If the test takes a reference of its own before the window opens, it can read the count afterwards and expect 1. It can also check that plain closing has not put the model into the session, which is the contrast with SaveAndClose. The test then releases its own reference. I leave the quit key alone, because which key it is would have to be checked first.

The second new case uses two windows. Each window builds its own menus, and saving the model in one should grey SaveAsIcon and SaveAndClose there and nowhere else. A mistake that looked up the wrong window, or kept the state in something shared, cannot show up while the save test opens one window at a time. The test estimates two different models, saves the first, and compares both items in both windows.

It then closes the window of the saved model and checks that the second window is still there and can still save. Finally it closes the second window without saving. The session must still hold exactly one model, and the unsaved one must be left with only the reference the test took, so its count is 1. This covers both ways a model can leave its window, kept or released, in one session.

Both existing tests detect a destroyed window by registering the address of a local variable as a GObject weak pointer. That works when the window really goes away. When it does not, EXPECT_EQ(w, nullptr) fails, the function returns, and GObject still holds the address of a dead stack variable, which it will write to when the window is finally destroyed. A clean test failure can then turn into corruption in a later test.

Four tests need this now, so I put it in one small struct, WindowWatch, whose destructor takes the weak pointer back if the window is still alive. Copying it has to be forbidden, since GObject knows only the address of the original object. I considered repeating the two lines in each test, as the file does today, but that would multiply the dangling pointer as well. The check itself stays as strict: gone() is true exactly when the pointer has become null.

The other helper, saved_name, returns the name under which the session keeps a given model, or an empty string. Indexing session.models[0] is fine with a single model, but with two models the question is which of them was saved, and a search by pointer answers that without assuming an order. It uses only the ptr and name members that the save test already reads.

The fixture needs a change too. TearDown only drains events, and the existing save test empties the session in its last lines. Its ASSERT_EQ on session.models.size() returns from the test at once on failure, so a wrong count would leave the saved model in the global session, and the next test that expects exactly one model would fail for no reason of its own. TearDown now closes the session whenever a model is left in it, and the new tests rely on that as well.

I close the session only when session.models is not empty. Closing it after every test would be simpler, but it probably does more than drop icons, and most of these tests never touch the session. Events are drained before closing, so that pending window work finishes first, and again afterwards. The explicit close_session in the existing test stays, because the check that the session is empty afterwards belongs to that test. Its comment gave keeping the model out of later tests as the reason, so I reword it.

What the tests should pin down is therefore this: an unsaved model survives SaveAndClose under its own name, a window gives back exactly the one reference it took, and saving one model has no effect on another window. I deliberately do not count message boxes on the successful save, since I would have to check whether the program reports it.

@@ -1,5 +1,6 @@
 // The model window: menus built for the estimator and the data, the
-// output text, the menu state at each click, keys and closing.
+// output text, the menu state at each click, keys, closing, and saving
+// models to the session.
 #include <string>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 // then estimates on whatever range the dataset has at that moment, so a test that wants a shorter
 // sample must set t1 and t2 first. Answers to dialogs are queued before the call that opens them.
 // Windows and other deferred work are finished off by draining events, both inside tests and after
-// each one.
+// each one. Models that a test saved to the session and left there are dropped after it as well.
 void load_longley(void)
 {
     // The flag outlives the call, so the library is initialised once per process while the data
@@ -84,11 +85,47 @@
     return out;
 }
 
+// Tells whether the window of vwin has been destroyed. GObject sets w to null when that happens. It
+// knows w by its address, so the watch cannot be copied, and a watch that ends before its window
+// takes the address back.
+struct WindowWatch {
+    gpointer w;
+    explicit WindowWatch(windata_t *vwin) : w(vwin->toplevel)
+    {
+        g_object_add_weak_pointer(G_OBJECT(w), &w);
+    }
+    ~WindowWatch()
+    {
+        if (w != nullptr) g_object_remove_weak_pointer(G_OBJECT(w), &w);
+    }
+    WindowWatch(const WindowWatch &) = delete;
+    WindowWatch &operator=(const WindowWatch &) = delete;
+    bool gone() const { return w == nullptr; }
+};
+
+// The name under which the session keeps the model, or "" when it does not keep it. Only the
+// pointer is compared, so a model that has been freed may be asked about.
+std::string saved_name(const MODEL *pmod)
+{
+    for (const auto &m : session.models) {
+        if (m->ptr == pmod) return std::string(m->name);
+    }
+    return "";
+}
+
 // Events are drained after each test so that pending work on its windows does not run during the
-// next one.
+// next one. The session is global, so a model left in it, for instance by a test that a failed
+// assertion ended early, is dropped here.
 struct ModelWindow : ::testing::Test {
     void SetUp() override { load_longley(); }
-    void TearDown() override { drain_events(); }
+    void TearDown() override
+    {
+        drain_events();
+        if (!session.models.empty()) {
+            close_session(OPT_NONE);
+            drain_events();
+        }
+    }
 };
 
 TEST_F(ModelWindow, OlsWindowMenusAndText)
@@ -198,14 +235,17 @@
 
 TEST_F(ModelWindow, CloseItemAndQuitKey)
 {
-    windata_t *vwin = show_model(ols_model({"gnp"}));
-    GtkWidget *w = vwin->toplevel;
-    // GObject sets w to null when the window is destroyed, so w itself tells whether the window is
-    // gone and must stay in scope until then.
-    g_object_add_weak_pointer(G_OBJECT(w), (gpointer *) &w);
+    MODEL *pmod = ols_model({"gnp"});
+    pmod->refcount++;  // survives its window for the checks below
+    windata_t *vwin = show_model(pmod);
+    WindowWatch watch(vwin);
     gtk_action_activate(gtk_ui_manager_get_action(vwin->ui, "/menubar/File/Close"));
     drain_events();
-    EXPECT_EQ(w, nullptr);
+    EXPECT_TRUE(watch.gone());
+    // closing saves nothing: only the reference taken above is left
+    EXPECT_EQ(pmod->refcount, 1);
+    EXPECT_EQ(saved_name(pmod), "");
+    sikvo_model_unref(pmod);
 }
 
 TEST_F(ModelWindow, ConfidenceLevelOfCoefficientIntervals)
@@ -279,25 +319,94 @@
     EXPECT_EQ(session.models[0]->ptr, pmod);
     EXPECT_EQ(std::string(session.models[0]->name), "Model " + std::to_string(pmod->ID));
     EXPECT_TRUE(object_is_on_stack(pmod));
+    // The window has one reference, and saving took at least one more.
+    int held = pmod->refcount;
+    EXPECT_GE(held, 2);
     EXPECT_TRUE(session_is_modified());
     EXPECT_FALSE(sensitive(vwin, "/menubar/File/SaveAsIcon"));
     EXPECT_FALSE(sensitive(vwin, "/menubar/File/SaveAndClose"));
     // a second save is refused; saving and closing then only closes
     model_add_as_icon(gtk_ui_manager_get_action(vwin->ui, "/menubar/File/SaveAsIcon"), vwin);
     EXPECT_STREQ(dialogs_last_message(), "Model is already saved");
-    GtkWidget *w = vwin->toplevel;
-    g_object_add_weak_pointer(G_OBJECT(w), (gpointer *) &w);
+    WindowWatch watch(vwin);
     // The handler is called directly because gtk_action_activate does nothing for an insensitive
     // action, and this item is greyed by now.
     model_add_as_icon(gtk_ui_manager_get_action(vwin->ui, "/menubar/File/SaveAndClose"), vwin);
     drain_events();
-    EXPECT_EQ(w, nullptr);
+    EXPECT_TRUE(watch.gone());
     ASSERT_EQ(session.models.size(), 1u);
     // the session's reference keeps the model after its window is gone
     EXPECT_EQ(((MODEL *) session.models[0]->ptr)->ncoeff, 2);
-    // The session is global, so it is emptied here to keep the saved model out of later tests.
+    EXPECT_EQ(pmod->refcount, held - 1);
+    // Closing the session drops the saved model; the fixture would do it too, but unchecked.
     close_session(OPT_NONE);
     EXPECT_TRUE(session.models.empty());
+}
+
+TEST_F(ModelWindow, SaveAndCloseSavesAnUnsavedModelFirst)
+{
+    MODEL *pmod = ols_model({"gnp"});
+    // Put together now, because a model that was not saved is freed with its window.
+    std::string name = "Model " + std::to_string(pmod->ID);
+    windata_t *vwin = show_model(pmod);
+    ASSERT_NE(vwin, nullptr);
+    ASSERT_TRUE(sensitive(vwin, "/menubar/File/SaveAndClose"));
+    WindowWatch watch(vwin);
+    gtk_action_activate(gtk_ui_manager_get_action(vwin->ui, "/menubar/File/SaveAndClose"));
+    drain_events();
+    EXPECT_TRUE(watch.gone());
+    ASSERT_EQ(session.models.size(), 1u);
+    ASSERT_EQ(saved_name(pmod), name);
+    EXPECT_TRUE(object_is_on_stack(pmod));
+    EXPECT_TRUE(session_is_modified());
+
+    // the kept model can be shown again; that window takes and drops a reference of its own
+    int held = pmod->refcount;
+    EXPECT_GE(held, 1);
+    vwin = show_model(pmod);
+    ASSERT_NE(vwin, nullptr);
+    EXPECT_EQ(vwin->data, pmod);
+    EXPECT_EQ(pmod->refcount, held + 1);
+    EXPECT_NE(text_of(vwin).find("employed"), std::string::npos);
+    sikvo_viewer_destroy(vwin);
+    drain_events();
+    EXPECT_EQ(pmod->refcount, held);
+    EXPECT_EQ(saved_name(pmod), name);
+}
+
+TEST_F(ModelWindow, SavingOneModelLeavesTheOtherWindowAlone)
+{
+    MODEL *kept = ols_model({"gnp"});
+    MODEL *other = ols_model({"gnp", "population"});
+    other->refcount++;  // survives its window for the checks below
+    std::string name = "Model " + std::to_string(kept->ID);
+    windata_t *first = show_model(kept);
+    windata_t *second = show_model(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    gtk_action_activate(gtk_ui_manager_get_action(first->ui, "/menubar/File/SaveAsIcon"));
+    EXPECT_EQ(saved_name(kept), name);
+    EXPECT_EQ(saved_name(other), "");
+    for (const char *p : {"/menubar/File/SaveAsIcon", "/menubar/File/SaveAndClose"}) {
+        EXPECT_FALSE(sensitive(first, p)) << p;
+        EXPECT_TRUE(sensitive(second, p)) << p;
+    }
+
+    // the saved model's window goes; the other one stays and can still save
+    WindowWatch watch(second);
+    sikvo_viewer_destroy(first);
+    drain_events();
+    ASSERT_FALSE(watch.gone());
+    EXPECT_TRUE(sensitive(second, "/menubar/File/SaveAsIcon"));
+
+    // closed without saving, the other model is released and the session is as before
+    sikvo_viewer_destroy(second);
+    drain_events();
+    EXPECT_TRUE(watch.gone());
+    EXPECT_EQ(other->refcount, 1);
+    EXPECT_EQ(session.models.size(), 1u);
+    EXPECT_EQ(saved_name(kept), name);
+    sikvo_model_unref(other);
 }
 
 // The model's window closed, with the dialog its Modify model item opened
